RDP2F and RDP2FRGK copy text lines out of the .p2f file, for the user geometry routine and into rgkinit.txt, but a failed write of those copies goes unnoticed. On a full disk the run carries on with lines missing. Such a failure should end the read with IERR 1 and a message saying what could not be written. A damaged kernel count or line should also leave an existing rgkinit.txt as it was, instead of emptying it first. The scratch unit of the data lines should not stay open after a failure.

Both readers do the same small job: they take 80-column lines from records of the .p2f file and put them on a text unit for someone else to read. RDP2F puts the "G5" lines on the scratch unit IUGX for GEOMXACT, and RDP2FRGK puts the "K2" lines on IURGK, which is rgkinit.txt. The reading side is careful, because each record is followed by a test of p.ok(). The writing side is not, because the status of chan::write_line is dropped in both loops.

That status has a meaning. The channel table returns 0 for success and 1 for failure, and it writes no message of its own, since reporting is left to the caller. A caller that ignores the value therefore hides the failure completely. The same holds for chan::rewind in RDP2F, whose result is also dropped just before the user routine is called.

Take a user body with 40 data lines on a disk that fills after 25 of them. Under the present lines the last 15 calls of chan::write_line return 1, nobody looks, the unit is rewound, and GEOMXACT gets a file of 25 lines. A routine that checks its data may return a nonzero ierr, and the user then reads "data in GDF file", which blames the wrong thing. A more lenient routine may accept the short description and return 0, and the run goes on with a wrong body.

With the new lines the first nonzero status stops the copy. The scratch unit is closed, and the pass is failed on "G5" with the reason "scratch file of the data lines cannot be written". read_error then reports it with the number 2 and sets IERR to 1. GEOMXACT is not called for that body. I use p.check with "G5" because the neighbouring case, a scratch file that cannot be opened, already goes that way, so the two failures read alike.

Testing chan::write_line alone is probably not enough. A text unit may well buffer its output, so a short copy can fit in the buffer and fail only when the buffer goes to the disk. I therefore also ask for chan::flush after the last line and take its status as part of the answer. For the scratch unit this comes before the rewind, and for rgkinit.txt it comes before the close, which returns nothing and so cannot report a late failure.

The kernel lines have a second weakness, which is the order of the steps. RDP2FRGK opens rgkinit.txt with Status::Replace first and only then reads the "K1" count. Replace means create or truncate, so an earlier rgkinit.txt is already emptied when the first record turns out to be damaged. The function then reports the fault correctly, but the user has lost a file that had nothing wrong with it.

Suppose "K1" holds 5 and the third "K2" record is broken. Today the earlier rgkinit.txt is replaced by a file with two lines, and IERR becomes 1. With the new order the count and the lines are read into memory first, the third record fails the pass, and the function returns through bad() before the output is opened. The message and IERR are the same as today, but the earlier file keeps its content.

I considered keeping the present order and removing the file on failure, since chan::close takes a del argument. That would avoid a cut file, but it would still destroy the earlier one, so it does not solve the problem. Reading first needs no cleanup on the read failures, and two chan::close calls on those paths disappear. The cost is holding the lines in memory, at most 80 characters each. The vector grows only as records are really read, so an absurd count does not reserve anything in advance.

The same order suits RDP2F. Today the scratch file is opened before the body's lines are read, and a damaged "G5" record returns through read_error with IUGX still open. If the lines are read first, that path has no open unit to worry about. Lines of bodies that do not use the routine are still taken from the file, because the pass has to stay in step with the records. They are simply dropped at the continue.

Another path leaves IUGX open: a nonzero ierr from GEOMXACT returns before the close at the end of the body. I move the close to directly after the call. The routine has the unit only during the call, because IUDAT is a set-up argument naming an open, rewound unit, so nothing needs it afterwards. IERR still takes the routine's code first and becomes 1 on failure, and the existing message stays as it is.

Since both functions need the same two steps, I put each step in a helper in the anonymous namespace. take_lines reads up to N records under a given record name and stops at the first failure, leaving the pass to say what happened. put_lines writes the lines, flushes, and returns whether everything succeeded. Padding stays in RDP2F, because only the scratch lines are widened to 80 columns today, and the lines of rgkinit.txt must keep the form they have now.

A few edge cases deserve a look. With a count of 0, RDP2FRGK still opens and closes rgkinit.txt, so an empty file results as before. A user body without data lines still gets an open, rewound, empty scratch unit. If rgkinit.txt cannot be opened and the records are damaged as well, the damage is now what gets reported. When only the open fails, the message is unchanged, but model::NRGKLINES already holds the count by then.

A failed write to rgkinit.txt itself cannot be undone this way, because the file has been replaced by then. I report "Unable to write rgkinit.txt" in the style of the open message and set IERR to 1, so the caller does not take the short file for a good one. I leave the partial file in place, because rgkinit.txt may be under staging and I would have to check how a delete on close behaves there. The callers keep their signatures; the fixture, for instance, tests ierr between these calls.

A test should pin down the order first: write a known rgkinit.txt, damage a "K2" record, call RDP2FRGK, and expect IERR 1 with the known text still there. A second test should damage a "G5" record of a user body, or let the routine fail, and expect chan::is_open(2) to be false afterwards. A failing write is harder to provoke portably; a device that is always full would do for rgkinit.txt where the platform has one. The normal round trip should give the same lines as before.

@@ -27,6 +27,28 @@
 // What a failed pass met in the file: the record and item that a damaged
 // or foreign file fails on.
 void fault_line(const p2f::Pass& p) { ERRMSG(" File " + fnames::FILEP2F + ", " + p.fault(), 0); }
+
+// Takes N records ID of one line of 80 columns each. It stops at the first record that fails, and
+// the pass then tells what it met. The list grows with the records really read, so a count that
+// the file does not bear out reserves nothing.
+std::vector<std::string> take_lines(p2f::Pass& p, const char* id, int n) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= n; ++k) {
+        std::string line;
+        p2f::lay_line(p, id, line, 80);
+        if (!p.ok()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes LINES to the open text unit. False when a line cannot be written, or when the flush
+// fails: a full disk may show only there.
+bool put_lines(int unit, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (chan::write_line(unit, line) != 0) return false;
+    return chan::flush(unit) == 0;
+}
 
 // The reader's message, with what it met.
 void read_error(int n, int& IERR, const p2f::Pass& p) {
@@ -71,7 +93,7 @@
 
 // Reads the records that the writer puts straight after the header: for ILOWHI 1, the per-body
 // counts and the data lines; then the bulk records. On failure IERR becomes 1, except on the
-// GEOMXACT path below.
+// GEOMXACT path below. The scratch unit of the data lines is closed again on every path.
 void RDP2F(int IUNIT, int& IERR) {
     using namespace model;
     p2f::Pass p(p2f::Pass::Dir::Read, IUNIT);
@@ -84,29 +106,32 @@
             // routine. The lines of other bodies are still read, which keeps the pass in step with
             // the file.
             const bool user = IGDEF(ib) < 0 || IGDEF(ib) > 2;
-            if (user && chan::open_scratch(IUGX) != 0) {
+            // Taken before the scratch file is opened, so a damaged record leaves no unit open.
+            std::vector<std::string> lines = take_lines(p, "G5", nl);
+            if (!p.ok()) return read_error(2, IERR, p);
+            if (!user) continue;
+            // Padded to the 80 columns the writer stored, so every scratch line has the same
+            // width.
+            for (std::string& line : lines) line.resize(80, ' ');
+            if (chan::open_scratch(IUGX) != 0) {
                 p.check(false, "G5", "", "scratch file of the data lines cannot be opened");
                 return read_error(2, IERR, p);
             }
-            for (int k = 1; k <= nl; ++k) {
-                std::string line;
-                p2f::lay_line(p, "G5", line, 80);
-                if (!p.ok()) return read_error(2, IERR, p);
-                if (user) {
-                    // Padded to the 80 columns the writer stored, so every scratch line has the
-                    // same width.
-                    line.resize(80, ' ');
-                    chan::write_line(IUGX, line);
-                }
+            // Rewound so that the routine reads this body's lines from the first one, through the
+            // unit given in IUDAT. The routine is not called on lines that did not all arrive: it
+            // could take the short description for a whole one.
+            if (!put_lines(IUGX, lines) || chan::rewind(IUGX) != 0) {
+                chan::close(IUGX);
+                p.check(false, "G5", "", "scratch file of the data lines cannot be written");
+                return read_error(2, IERR, p);
             }
-            if (!user) continue;
-            // Rewound so that the routine reads this body's lines from the first one, through the
-            // unit given in IUDAT.
-            chan::rewind(IUGX);
             float U = 0.0f, V = 0.0f, X[3] = {}, XU[3] = {}, XV[3] = {};
             int IPATCH = 0, IRR0 = 0, IUDAT = IUGX, ierr = 0;
             GEOMXACT(&U, &V, &ib, &IPATCH, IS.ptr(1, ib), NPATCH.ptr(ib), &IRR0, X, XU, XV, IGDEF.data(), &IUDAT,
                      &ierr);
+            // The routine has the unit only during the call, so it is closed here whether the
+            // call succeeded or not, and before the next user body opens it again.
+            chan::close(IUGX);
             // IERR takes the routine's code even when it is 0, which clears any earlier value.
             IERR = ierr;
             if (ierr != 0) {
@@ -114,8 +139,6 @@
                 IERR = 1;
                 return;
             }
-            // Closed before the next user body opens the scratch unit again.
-            chan::close(IUGX);
         }
     }
     p2f::lay_bulk(p);
@@ -128,8 +151,9 @@
     }
 }
 
-// Copies the K1 count and the K2 lines from the file into rgkinit.txt (RUNFILES[3]). The output
-// unit is closed on every path once it has opened.
+// Reads the K1 count and copies the K2 lines from the file into rgkinit.txt (RUNFILES[3]). The
+// records are all read before the output is opened, so a damaged one leaves an earlier rgkinit.txt
+// as it was. The output unit is closed on every path once it has opened.
 void RDP2FRGK(int IUNIT, int& IERR) {
     p2f::Pass p(p2f::Pass::Dir::Read, IUNIT);
     auto bad = [&IERR, &p] {
@@ -137,29 +161,26 @@
         fault_line(p);
         IERR = 1;
     };
+    int n = 0;
+    p2f::lay_count(p, "K1", n);
+    if (!p.ok()) return bad();
+    // Set before the lines are read, so WRP2F later writes this same count back as K1.
+    model::NRGKLINES = n;
+    const std::vector<std::string> lines = take_lines(p, "K2", n);
+    if (!p.ok()) return bad();
+    // Replace empties an earlier file, so the open waits until every line is in hand.
     if (chan::open(IURGK, fnames::RUNFILES[3], chan::Status::Replace) != 0) {
         ERRMSG("Unable to open rgkinit.txt", 0);
         IERR = 1;
         return;
     }
-    int n = 0;
-    p2f::lay_count(p, "K1", n);
-    if (!p.ok()) {
-        chan::close(IURGK);
-        return bad();
-    }
-    // Set before the lines are read, so WRP2F later writes this same count back as K1.
-    model::NRGKLINES = n;
-    for (int k = 1; k <= n; ++k) {
-        std::string line;
-        p2f::lay_line(p, "K2", line, 80);
-        if (!p.ok()) {
-            chan::close(IURGK);
-            return bad();
-        }
-        chan::write_line(IURGK, line);
-    }
+    const bool written = put_lines(IURGK, lines);
     chan::close(IURGK);
+    // The .p2f file is sound here, so the message names the output and no record.
+    if (!written) {
+        ERRMSG("Unable to write rgkinit.txt", 0);
+        IERR = 1;
+    }
 }
 
 // Reads the records of one period, in period_layout(IFLAG) order, into the frc arrays. Each record
